The script list of the `anm` setting can only name ranges whose two ends are both written out. To look through a whole ANM file, you must already know how many scripts it has, and showing every fourth script means typing each number.

Let a range in the setting leave out its upper end, so that `a.anm:3-` runs up to the loaded file's last script. Let any range also take a step, so that `0-9/4` gives 0, 4 and 8. A step of 0 must be refused with its own message. A list expanded without a file still rejects an open range.

The range branch of `parse_anm_script_list` reads two numbers, `a` from the text before the dash and `b` from everything after it, and then counts from `*a` to `*b` one at a time. That is all a range can express today: both ends have to be present, and the distance between neighbouring scripts is always 1. For a developer tool whose purpose is to look at the scripts of a file, this is awkward, because the number of scripts is exactly what someone opening an unfamiliar file does not know.

Guessing a large upper end is a poor substitute. The loop happily pushes indices that the file does not have, up to `ANM_VIEWER_MAX_VMS`. According to the contract of `set_script`, a bad index leaves a cleared record that draws nothing. So `0-9999` on a small file creates thousands of useless VMs and sets `capped`, which logs a warning about a list that really needed only a few entries.

The information needed for an open end is available at the right moment. `create` loads the file into `ANM_VIEWER_SLOT` first and only then expands `target.scripts`, and the manager gives access to the loaded slot with its `scripts` vector. The list is still plain text when it reaches that point, so neither the order of the calls nor `split_anm_viewer_value` has to change. Only its comment gains a remark on why the list is not checked there.

The public `parse_anm_script_list` takes only the text, and the tests call it in that form, so its signature has to stay. I therefore move the expansion into an internal `expand_anm_script_list` that also takes an optional script count. The public function calls it with `std::nullopt`, and `create` calls it with the count from the slot. Both paths then share one grammar and one cap.

An alternative is to rewrite the text in `create`, putting the last index after a trailing dash before the list is parsed. That would need a second pass that finds commas and dashes by the same rules as the first, and the two could drift apart. Passing the count down keeps the decision in the one place where the end of a range is read.

For the step I choose a slash after the range, as in `0-9/4`. A colon is not possible, because the setting is split at colons, and the comma already separates items. The slash is searched only in the text after the dash. In `4/2-8` the first number is therefore still the text `4/2`, which is not a decimal number and is refused as before.

With `0-9/4`, the present lines pass `0` and then `9/4` to `parse_anm_script_number`. The first is fine and the second fails on the slash, so the whole list is rejected with the invalid-digit error. With the new lines `first` is 0, `last` is 9 and `step` is 4. The loop pushes 0, 4 and 8, and stops at 8 because `9 - 8` is 1, which is less than 4.

With `a.anm:3-` and a file of six scripts, the present lines hand an empty text to the number parser after the dash, and `create` fails with the empty-item error. With the new lines `script_count` is 6, the end becomes 5, and the viewer starts scripts 3, 4 and 5. The same text passed to the public `parse_anm_script_list` has no count, so the empty end goes to the number parser and gives the same error as today.

The loop needs care once the step can be larger than 1. The present guard tests `i == UINT64_MAX`, which is enough only while `i` grows by one; with a step of 4 the addition could jump over that value and wrap. I replace it with `range->last - i < range->step`, checked after each push. Since `i` is at most `last` inside the loop, the subtraction cannot underflow. When the test is true, the next value would lie beyond `last`, so stopping there is correct.

That new test also covers what the old one did. For `0-18446744073709551615` the cap is reached long before the end, so the result still has `ANM_VIEWER_MAX_VMS` entries. For a range whose two ends are both `UINT64_MAX`, the difference is 0, which is below the step of 1, and the loop ends after one push. The cap check stays before the push, so `capped` is still set only when another script would have been added.

A step of 0 has to be refused, because the loop would push the same index until the cap. None of the number errors describes this case, since 0 is a valid number, so it gets its own text, `VIEWER_ZERO_STEP`. An empty or malformed step goes through `parse_anm_script_number` and gets the usual errors. Errors are looked for from left to right: the first number, then the end, then the step.

Two cases of an open range can name no script. If the first number lies beyond the file's last script, `last` is below `first` and the range adds nothing, just as the backward range `5-3` does. A file without scripts is different: subtracting 1 from a count of 0 would wrap to the largest index. That case returns the default `AnmScriptRange`, which is empty, but only after the step has been read, so a bad step is still reported.

Valid lists keep their meaning, because a range without a slash gets a step of 1 and a closed range ignores the count. Some refused texts do get a different message. `1-2/0` now names the step instead of an invalid digit, and `3-/2` without a file now complains about the missing end. With a file, `3-/2` is simply valid and takes every second script from 3 onwards.

The tests should pin down `0-9/4` as 0, 4, 8 and `1-2/0` as an error with the new text. They should also check `3-` as the empty-item error when it is parsed on its own. A stepped range ending at `UINT64_MAX`, such as `18446744073709551610-18446744073709551615/4`, should give exactly two entries, which guards the wrap. Through `create`, `0-` should start as many VMs as the loaded file has scripts, and an open range that begins past the last script should start none.

@@ -10,11 +10,57 @@
 
 constexpr const char* VIEWER_LOG = "velk_core::anmdebug";
 
+// A step of 0 would repeat the first script of its range until the cap.
+constexpr std::string_view VIEWER_ZERO_STEP = "expected a step of at least 1, found 0";
+
+// The scripts first, first + step and so on, up to last. The default value is empty, as is any
+// range whose last is below its first.
+struct AnmScriptRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// Reads "A-B" or "A-", either with a step "/S" behind it; `dash` is the place of the separator.
+// Errors are reported from left to right.
+Expected<AnmScriptRange, Error> parse_anm_script_range(std::string_view item, std::size_t dash,
+                                                       std::optional<std::uint64_t> script_count) {
+  AnmScriptRange range;
+  auto first = parse_anm_script_number(item.substr(0, dash));
+  if (!first) return fail(first.error());
+  range.first = *first;
+
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  const std::string_view end = rest.substr(0, slash);
+  // Without a script count a missing end is left to the number parser, which reports it.
+  const bool open = end.empty() && script_count.has_value();
+  if (!open) {
+    auto last = parse_anm_script_number(end);
+    if (!last) return fail(last.error());
+    range.last = *last;
+  }
+
+  if (slash != std::string_view::npos) {
+    auto step = parse_anm_script_number(rest.substr(slash + 1));
+    if (!step) return fail(step.error());
+    if (*step == 0) return fail(Error(std::string(VIEWER_ZERO_STEP)));
+    range.step = *step;
+  }
+
+  if (open) {
+    // A file without scripts has no last one, and 0 - 1 would wrap around.
+    if (*script_count == 0) return AnmScriptRange{};
+    range.last = *script_count - 1;
+  }
+  return range;
+}
+
 }  // namespace
 
 // Splits "file:scripts:pf" at its colons, so "a.anm:0-3:pf" gives the file a.anm, the list 0-3 and
 // play_area true. Parts that are absent keep their defaults, and whatever follows a third colon is
-// ignored.
+// ignored. The list is not checked here, because a range such as "3-" needs the loaded file.
 AnmViewerTarget split_anm_viewer_value(std::string_view value) {
   AnmViewerTarget t;
   std::size_t part = 0;
@@ -51,9 +97,13 @@
   return v;
 }
 
-// Expands "1,3-5" to 1, 3, 4, 5, keeping order and duplicates. A backward range such as "5-3" adds
-// nothing, and an empty item is an error.
-Expected<std::vector<std::uint64_t>, Error> parse_anm_script_list(std::string_view list) {
+namespace {
+
+// Expands "1,3-5" to 1, 3, 4, 5 and "0-9/4" to 0, 4, 8, keeping order and duplicates. An open range
+// such as "3-" ends at the last of `script_count` scripts and is an error when no count is given. A
+// backward range such as "5-3" adds nothing, and an empty item is an error.
+Expected<std::vector<std::uint64_t>, Error> expand_anm_script_list(std::string_view list,
+                                                                   std::optional<std::uint64_t> script_count) {
   std::vector<std::uint64_t> out;
   bool capped = false;
   while (true) {
@@ -69,19 +119,17 @@
       if (out.size() < ANM_VIEWER_MAX_VMS) out.push_back(*n);
       else capped = true;
     } else {
-      auto a = parse_anm_script_number(item.substr(0, dash));
-      if (!a) return fail(a.error());
-      auto b = parse_anm_script_number(item.substr(dash + 1));
-      if (!b) return fail(b.error());
-      for (std::uint64_t i = *a; i <= *b; ++i) {
+      auto range = parse_anm_script_range(item, dash, script_count);
+      if (!range) return fail(range.error());
+      for (std::uint64_t i = range->first; i <= range->last; i += range->step) {
         if (out.size() >= ANM_VIEWER_MAX_VMS) {
           capped = true;
           break;
         }
         out.push_back(i);
-        // With an upper end of UINT64_MAX the increment would wrap to 0 and the loop condition
-        // would always hold.
-        if (i == UINT64_MAX) break;
+        // Stops before a step that would pass the end, because close to UINT64_MAX the addition
+        // would wrap around and the loop condition would hold again.
+        if (range->last - i < range->step) break;
       }
     }
     if (comma == std::string_view::npos) break;
@@ -89,6 +137,13 @@
   }
   if (capped) base::log::warn(VIEWER_LOG, "anm viewer: only the first {} scripts of the list are shown", ANM_VIEWER_MAX_VMS);
   return out;
+}
+
+}  // namespace
+
+// Expands a list without a file at hand, so each range has to name its upper end.
+Expected<std::vector<std::uint64_t>, Error> parse_anm_script_list(std::string_view list) {
+  return expand_anm_script_list(list, std::nullopt);
 }
 
 Expected<AnmViewer, Error> AnmViewer::create(AnmManager& manager, output::DrawList& draw_list,
@@ -97,10 +152,13 @@
                                              std::span<const AnmViewerInterrupt> interrupts,
                                              std::optional<std::int32_t> forced_mode) {
   const AnmViewerTarget target = split_anm_viewer_value(anm_value);
-  // The file has to be in the slot before start runs, because the scripts are taken from there.
+  // The file has to be in the slot before start runs, because the scripts are taken from there, and
+  // before the list is expanded, because an open range ends at the file's last script.
   auto loaded = manager.load(draw_list, content, pack, ANM_VIEWER_SLOT, target.file);
   if (!loaded) return fail(loaded.error());
-  auto scripts = parse_anm_script_list(target.scripts);
+  const AnmSlot* slot = manager.loaded(ANM_VIEWER_SLOT);
+  const std::uint64_t script_count = slot != nullptr ? slot->scripts.size() : 0;
+  auto scripts = expand_anm_script_list(target.scripts, script_count);
   if (!scripts) return fail(scripts.error());
   AnmViewer viewer;
   viewer.play_area = target.play_area;
